The barcode fixtures return an ordinary-looking picture even when the symbol does not fit on its canvas. A QR code that runs over the right or bottom edge loses modules, and an EAN-13 or Interleaved 2 of 5 code that runs over the right edge loses bars. A scanner test then fails as if the reader were at fault. Such placements should give an empty picture, as a symbol that cannot be drawn already does. So should a barcode placed wholly below the canvas. Bars that are merely shortened by the bottom edge should still be drawn.

The weakness starts in `Canvas::black`. Its loops stop at `row < height` and `col < width`, so any part of a rectangle past the right or bottom edge is dropped. That is right for memory, but the function tells nobody that something was lost. The picture functions above it never ask, so a clipped symbol leaves them as an `Image` like any other.

For a QR code this is easy to run into, because the caller does not choose the size of the symbol. The library derives `code->width` from the text, and `qrPicture` goes straight from that number to drawing. A test that lengthens its text can outgrow a placement that was fine before, without touching the placement at all.

The default placement shows this, with a 640 by 480 canvas, corner (40, 40) and 4 pixels per module. A symbol of 109 modules is 436 pixels high and ends at 476, so it fits. The next QR size has 113 modules, is 452 pixels high and ends at 492. Today its last three module rows are missing and the caller still gets a picture. With the check, 492 exceeds 480 and the result is empty, while the 109-module symbol is drawn as before.

EAN-13 has the same problem in one direction. Its 95 bits at 6 pixels per module are 570 pixels wide, so from x = 120 they end at 690 on a 640-pixel canvas. The bits from index 87 on fall off completely, which takes the end guard and most of the check digit with them. Under the new condition that placement gives an empty picture. At 5 pixels per module the code ends at 595 and is still drawn.

An empty picture is the natural answer, because these functions already return `{}` when the encoder gives no code or the zint picture does not decode. Throwing would add a second way to fail for the same sort of problem. Shrinking or moving the symbol would be worse, since a test that asks for a position or a module size would silently get another one. Enlarging the canvas has the same drawback.

I want the check before the canvas is filled, not inside `black`. `black` sees one small rectangle and cannot know whether losing part of it matters. The picture functions know the size of the whole symbol, so a small helper, `fits`, can compare that size with the `Placement`. It adds in 64 bits, because a corner near the top of the `uint32_t` range plus a width could otherwise wrap to a small number and pass.

The bottom edge needs different treatment for the two kinds of symbol. A QR code carries data in every row, so both of its sides have to fit. In a bar code each row repeats the same bars, so cutting their lower ends only makes the code shorter. Refusing that would reject pictures that are still readable and that some test may rely on. I therefore ask for the full width and a height of one pixel, which still rejects a corner at or below the bottom edge.

I also considered requiring the quiet zone, since the comment at the top says that a placement must leave a margin. That would be too strict for existing use. The benchmark draws EAN-13 from x = 20 at 3 pixels per module, whereas the nominal left margin of 11 modules would be 33 pixels. The width of the margin therefore stays with the caller, and the opening comment should say so alongside the new rule.

Interleaved 2 of 5 differs in that the width is not known in advance. The zint tool decides how many pixels a narrow bar takes at a given scale, and copying its rules here would tie the fixture to one version of the tool. Measuring the decoded picture is safer. Using `pixelWidth()` directly would be simpler, but a light margin on the right would then count as part of the symbol, although `paste` never draws it. `darkWidth` finds the last dark column instead.

The measurement and the drawing have to agree on what is dark. Today `paste` decides that inline with `p[0] < 128`. If `darkWidth` carried its own copy of that test, the two could drift apart, so I move it into `isDark` and call it from both. The threshold and the use of red alone do not change, so a picture that fits is pasted with the same pixels as now.

The scan in `darkWidth` goes through each row from the right and stops at the widest column found so far. After the first row of bars, later rows have little left to examine. A picture with no dark pixel measures 0 and behaves as it does today, giving a white canvas if the corner lies on it.

The placements written out as plain numbers in the tests stay well inside their canvases for QR and EAN-13. For example, an EAN-13 at x = 120 with module 3 ends at 405 of 640. The Interleaved 2 of 5 placements are presumably fine as well, since their codes are meant to be read. The camera pipeline test moves a QR code by 40 pixels per step on a 320-pixel canvas. If the symbol has 21 modules, which is likely for such a short text, it fits up to `i` = 5, so the bound of that loop still has to be checked.

Tests should pin down the exact boundary. For `ean13Picture` with module 4, the code is 380 pixels wide, so x = 260 on a 640-pixel canvas must give a picture and x = 261 an empty one. A QR case should be one pixel too far right and another one pixel too far down. A bar code whose bars cross the bottom edge must still be non-empty, and one with y equal to the canvas height must be empty. Interleaved 2 of 5 can be tested with a corner near the right edge, on machines where zint is installed.

@@ -3,7 +3,9 @@
  * pixels on a white canvas, which then becomes an image. QR modules come from libqrencode, EAN-13
  * bars are built here from the code tables, and Interleaved 2 of 5 is drawn by the external zint
  * tool and pasted in. The white canvas around the symbol serves as its quiet zone, so a placement
- * must leave a margin.
+ * must leave a margin. How wide the margin is stays with the caller, but a placement that would cut
+ * off something a reader needs gives an empty picture: any module of a QR code, or any bar of a
+ * barcode. Bars may run over the bottom edge, since each row that is left holds the whole code.
  */
 #include "tests/barcode/BarcodeFixtures.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Whether `w` × `h` pixels drawn from the placement's corner lie wholly on its canvas. The sums are
+// taken in 64 bits, so a corner far outside cannot wrap round to a small number and pass.
+bool fits(const Placement& at, uint64_t w, uint64_t h) {
+  return at.x + w <= at.canvasWidth && at.y + h <= at.canvasHeight;
+}
+
+// Whether the stored pixel at (col, row) of `picture` belongs to the symbol. Red alone decides what
+// is dark.
+bool isDark(const platform::Image& picture, uint32_t col, uint32_t row) {
+  size_t pixel = size_t{row} * picture.pixelWidth() + col;
+  return picture.rgba()[pixel * 4] < 128;
+}
+
+// The width of `picture` from its left edge through its last dark column; 0 when no pixel is dark.
+// A light margin on the right does not count, since pasting leaves it out.
+uint32_t darkWidth(const platform::Image& picture) {
+  uint32_t width = 0;
+  for (uint32_t row = 0; row < picture.pixelHeight(); ++row) {
+    // Only columns beyond the widest row so far can change the answer. The first dark one from the
+    // right raises `width` to `col`, which also ends this loop.
+    for (uint32_t col = picture.pixelWidth(); col > width; --col) {
+      if (isDark(picture, col - 1, row)) width = col;
+    }
+  }
+  return width;
+}
+
 // A white RGBA canvas on which black rectangles are painted.
 struct Canvas {
   uint32_t width, height;
@@ -26,7 +55,8 @@
   // Filling every byte with 255 gives opaque white. The product is widened to size_t first so that
   // it cannot wrap at 32 bits.
   Canvas(uint32_t w, uint32_t h) : width(w), height(h), rgba(size_t{w} * h * 4, 255) {}
-  // Parts beyond the right or bottom edge are cut off, not written. Alpha keeps its 255.
+  // Parts beyond the right or bottom edge are cut off, not written. The picture functions let that
+  // happen only to the lower ends of bars. Alpha keeps its 255.
   void black(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     for (uint32_t row = y; row < y + h && row < height; ++row) {
       for (uint32_t col = x; col < x + w && col < width; ++col) {
@@ -37,12 +67,10 @@
   }
   // Copies the dark pixels of `picture` with its top-left corner at (x, y).
   void paste(const platform::Image& picture, uint32_t x, uint32_t y) {
-    const base::Bytes& from = picture.rgba();
     for (uint32_t row = 0; row < picture.pixelHeight(); ++row) {
       for (uint32_t col = 0; col < picture.pixelWidth(); ++col) {
-        const uint8_t* p = &from[(size_t{row} * picture.pixelWidth() + col) * 4];
-        // Red alone decides what is dark; lighter pixels leave the canvas as it was.
-        if (p[0] < 128) black(x + col, y + row, 1, 1);
+        // Lighter pixels leave the canvas as it was.
+        if (isDark(picture, col, row)) black(x + col, y + row, 1, 1);
       }
     }
   }
@@ -57,8 +85,12 @@
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(
       QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
   if (!code) return {};
+  int n = code->width;
+  // The symbol grows with the text, so a longer text can outgrow a placement that held a shorter
+  // one. Every row and column carries data, so both sides must fit.
+  uint64_t side = uint64_t(n) * at.module;
+  if (!fits(at, side, side)) return {};
   Canvas canvas(at.canvasWidth, at.canvasHeight);
-  int n = code->width;
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
       // The lowest bit of each byte says whether the module is dark; the other bits hold unrelated
@@ -98,9 +130,11 @@
     for (char c : std::string(kL[all[i] - '0'])) bits += c == '0' ? '1' : '0';  // R = ~L
   }
   bits += "101";
+  // The bits number 3 + 42 + 5 + 42 + 3 = 95, so at 4 pixels per module the code is 380 pixels
+  // wide. All of that must fit, since the right edge would cut off the end guard first. The lower
+  // ends of the bars may be cut: one row of pixels holds the whole code, hence the height of 1.
+  if (!fits(at, uint64_t{bits.size()} * at.module, 1)) return {};
   Canvas canvas(at.canvasWidth, at.canvasHeight);
-  // The bits number 3 + 42 + 5 + 42 + 3 = 95, so at 4 pixels per module the code is 380 pixels
-  // wide.
   for (size_t i = 0; i < bits.size(); ++i) {
     if (bits[i] == '1')
       canvas.black(at.x + uint32_t(i) * at.module, at.y, at.module, 60 * at.module);
@@ -125,6 +159,10 @@
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   if (!drawn.ok()) return {};
+  // zint decides how many pixels a bar takes at this scale, so the width is measured on its picture
+  // instead of being computed from the digits. As with EAN-13, only the lower ends of the bars may
+  // be cut.
+  if (!fits(at, darkWidth(*drawn), 1)) return {};
   Canvas canvas(at.canvasWidth, at.canvasHeight);
   canvas.paste(*drawn, at.x, at.y);
   return canvas.image();
